The internal tests of the writer check decimal digits thoroughly, but the other pieces that an integer field is built from have no direct check beside them: octal and hexadecimal digits, the zeros filled in before the digits, and the repeated character that pads a field. A mistake at one particular length there would only surface through formatted output, if at all. Please cover these pieces directly: digits at both ends of each length and in both letter cases, and zeros and padding at a range of lengths, with padding also refused at each position. The existing decimal checks must stay as strict as they are.

The decimal test in this file is strong: its `check` lambda converts a value both in line and by the call, and compares each result with digits taken independently by division. The same header also provides `hex_digits`, `octal_digits` and `fill_before`, and the sink header provides `ansi_put_repeated`. These four have no such test here. They are probably exercised through whole formatted calls in other tests, but a failure there would not point at the piece that is wrong.

All four pieces have behaviour that depends on length, which is where mistakes hide. `hex_digits` takes two digits a step and finishes with a single digit when the length is odd. `fill_before` stores eight bytes at a time and has a separate path for eight or fewer. `ansi_put_repeated` handles the lowest two bits of the length first and sends the rest four characters a round. A sample of two or three lengths could miss a whole branch in any of them.

For the digits I need a reference that shares nothing with the code under test. The decimal `check` already contains one, but it is written out inside the lambda and fixed to base 10. I could copy that loop twice more with 8 and 16 in it, but three copies of one idea are harder to trust than one. So I move the division into `digits_by_division`, which takes the base and the alphabet, and let the decimal check use it too.

The decimal comparison does not get weaker from this. For 120 the present loop stores '0', then '2', then '1' backwards and builds "120", and the helper does the same with `alphabet[value % base]`. For 0 the present loop never runs and the expected string is empty, and the helper also returns an empty string. That matters because the writer's digit functions give no digits for 0 and leave it to the precision whether a '0' shows.

The helper takes a `uintptr_t`, because `hex_digits` does: a pointer is converted at its full width. A 32-bit decimal value converts to that type without loss on either host width. Its work area has 64 characters, enough for a 64-bit value in any base from 2 up, so the helper has no hidden limit for the bases I use. The alphabets come from `LOWER_DIGITS` and `UPPER_DIGITS`. The pair tables are built from those same alphabets, so a wrong character in an alphabet itself would escape this comparison; what the test pins down is the splitting into digits and their order.

For the values, I take every power of two and the value just below it, up to the pointer's width, and then `UINTPTR_MAX`. Powers of 8 and of 16 are powers of two, so this includes the lowest and the highest value of every octal and hexadecimal length without a separate table of limits. For example, 0x100 must give "100": one pair "00", then the single digit '1'. 0xff must give "ff" or "FF", a pair with nothing left over.

Those values consist mostly of zeros and repeated digits, so they say little about the pair tables. I therefore also run every value below 512. Up to 255 this reaches each entry of the pair table, although a value below 16 uses only the second character of its entry. From 256 on, each pair appears in full behind a leading '1', so a swapped or wrong pair shows up in either letter case.

Octal digits take a `uint32_t`, so the same check converts the low 32 bits of each value. Testing whether the value fits would be an alternative, but on a 32-bit host that condition is always true and could draw a compiler warning. With the low half taken unconditionally, `UINTPTR_MAX` becomes `UINT32_MAX`, the top of the longest octal length, and a single high bit simply becomes 0 and is expected to give no digits.

`fill_before` needs more than a look at its result, because its eight-byte stores are allowed to write below the zeros they are asked for. The test fills an area of 64 characters with '#', places the supposed digits at offset 56 and asks for 0 to 40 zeros. With 9 zeros, the function makes two stores that reach down to offset 40, while the zeros begin at offset 47. The test compares the returned range with nine '0' characters and expects the eight '#' from offset 56 on to be untouched.

It also checks the other side of that allowance. The function may use up to eight bytes below the requested zeros, so everything lower must still be '#'. For 9 zeros that is the first 39 bytes. At the largest length, 40, the area still has 16 bytes below the zeros, so the function's requirement of eight spare bytes is met for every length I pass. I use `std::memset` for the initial fill, so I include `<cstring>` directly instead of relying on another header for it.

For padding I follow the pattern of the block-writer test just before it: lengths 0 to 20, an exact comparison of the characters, and a count that starts at 7 to prove it is added to and not overwritten. Length 7 covers all three parts, one character, a pair and one round of four, and leaves the count at 14. A refusal at position 3 must return false with exactly four characters recorded, which also proves that nothing is sent afterwards. I do not check the count after a refusal, since the sink counts in advance and documents that the count is never read then.

I considered testing whole integer fields instead, through a `va_list` wrapper, but that would bring the sign, prefix and width rules into each failure and blur the cause. Checking the pieces separately keeps a failing length easy to read. The only existing test code that has to adapt is the expected-digit computation in the decimal check, and the comment at the top of the file should name the new subjects.

@@ -1,12 +1,13 @@
 // The writer's internal pieces: the specification parser shared with the
-// tool, the dispatch table, the formatter slots, the echo formatter and the
-// block writer.
+// tool, the dispatch table, the formatter slots, the echo formatter, the
+// block writer, and what a field is built from: padding, digits and zeros.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -314,6 +315,28 @@
     }
 }
 
+// Padding goes by the bits of its length and then in whole rounds too:
+// every length up to several rounds, the count, and a refusal at every
+// position ending it there.
+TEST(FieldPadding, EveryLengthAndEveryRefusal)
+{
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RecordingSink sink;
+        OutputSink out{recording_put, &sink, 7};
+        EXPECT_TRUE(ansi_put_repeated(&out, ' ', length));
+        EXPECT_EQ(sink.chars, std::vector<int>(length, ' '));
+        EXPECT_EQ(out.count, static_cast<int64_t>(7 + length));
+        for (size_t k = 0; k < length; ++k) {
+            RecordingSink refusing;
+            refusing.refuse_at = static_cast<int>(k);
+            OutputSink refused{recording_put, &refusing, 0};
+            EXPECT_FALSE(ansi_put_repeated(&refused, ' ', length)) << "refused at " << k;
+            EXPECT_EQ(refusing.chars, std::vector<int>(k + 1, ' ')) << "refused at " << k;
+        }
+    }
+}
+
 // One step as a row: its kind, its length in the format and the arguments
 // it takes, in order.
 struct StepRow {
@@ -492,6 +515,18 @@
                 }
 }
 
+// The digits of value in a base, taken by division. The value 0 gives none,
+// as in the writer's own conversions.
+std::string digits_by_division(uintptr_t value, unsigned base, const char *alphabet)
+{
+    char area[64];
+    char *const end = area + sizeof area;
+    char *first = end;
+    for (; value != 0; value /= base)
+        *--first = alphabet[value % base];
+    return std::string(first, end);
+}
+
 // Decimal digits come from one fixed-point multiplication per length, whose
 // error grows with the value: it is widest at the top of each length, and a
 // dropped bit matters most at its bottom. Both ends of every length in
@@ -501,12 +536,7 @@
 {
     int failures = 0;
     const auto check = [&](uint32_t value) {
-        char expected[16];
-        char *const expected_end = expected + sizeof expected;
-        char *expected_first = expected_end;
-        for (uint32_t rest = value; rest != 0; rest /= 10)
-            *--expected_first = static_cast<char>('0' + rest % 10);
-        const std::string digits(expected_first, expected_end);
+        const std::string digits = digits_by_division(value, 10, LOWER_DIGITS);
         for (bool in_line : {true, false}) {
             char area[16];
             char *const end = area + sizeof area;
@@ -530,4 +560,47 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Hexadecimal digits, two a step, and octal ones, one a step: every power
+// of two and the value below it are both ends of every length in either
+// base, and the values below 512 show every pair of hexadecimal digits.
+TEST(HexAndOctalDigits, EveryLengthAtBothEnds)
+{
+    const auto check = [](uintptr_t value) {
+        char area[32];
+        char *const end = area + sizeof area;
+        for (bool upper : {false, true}) {
+            char *const first = hex_digits(end, value, upper ? UPPER_HEX_PAIRS : LOWER_HEX_PAIRS);
+            EXPECT_EQ(std::string(first, end), digits_by_division(value, 16, upper ? UPPER_DIGITS : LOWER_DIGITS));
+        }
+        // Octal numbers have 32 bits on every host.
+        const uint32_t low = static_cast<uint32_t>(value);
+        char *const first = octal_digits(end, low);
+        EXPECT_EQ(std::string(first, end), digits_by_division(low, 8, LOWER_DIGITS));
+    };
+    constexpr int pointer_bits = sizeof(uintptr_t) * CHAR_BIT;
+    for (int bit = 0; bit < pointer_bits; ++bit) {
+        check((uintptr_t(1) << bit) - 1);
+        check(uintptr_t(1) << bit);
+    }
+    check(UINTPTR_MAX);
+    for (uintptr_t value = 0; value < 512; ++value)
+        check(value);
+}
+
+// Zeros are stored eight at a time: the stores may reach up to eight bytes
+// below the zeros, but never the digits after them.
+TEST(ZeroFill, EveryLengthUpToSeveralStores)
+{
+    for (int32_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("zeros " + std::to_string(n));
+        char area[64];
+        std::memset(area, '#', sizeof area);
+        char *const digits = area + 56;
+        char *const first = fill_before(digits, '0', n);
+        EXPECT_EQ(std::string(first, digits), std::string(static_cast<size_t>(n), '0'));
+        EXPECT_EQ(std::string(digits, area + sizeof area), "########");
+        EXPECT_EQ(std::string(area, digits - n - 8), std::string(static_cast<size_t>(48 - n), '#'));
+    }
+}
+
 } // namespace
